The tests for the stacked and tab widgets repeat the steps that read a page index. Two of them decode the index from an `onCurrentChanged` body with the same expression, two point the view manager at a view by hand to ask for the script's last index, and `pagesIndex` casts to each widget class to learn which page is shown. When the comparison in the middle of the manager steps fails, the manager is left pointing at the view. Each of these reads should be stated once, with no check lost or loosened, so that the tests show what they expect.

The page tests deal with three different indexes: the page the widget shows, the pages reported to the script through `onCurrentChanged`, and the index the script gave last, which the view manager answers. The difference between them is what these tests are about, yet the code that reads them is spelled out inline, so the expectation is hard to pick out from the mechanics.

The reported index is the clearest duplicate. `pagesIndex` and `indexAfterRemoval` both turn the record's body into a `QVariantMap` and then evaluate `body.value(body.contains("index") ? "index" : "arg0").toInt()`. The reason for the two keys, that the stacked widget's signal names no argument, is explained in `pagesIndex` only. Someone who reads `indexAfterRemoval` meets the same conditional with no explanation.

The manager read is duplicated as well, and its shape is slightly wrong. Both `pagesIndex` and `indexActsOnce` set `manager->currentView = view`, compare `manager->property("currentIndex").toInt()`, and then set `currentView` back to `nullptr`. `QCOMPARE` returns from the test function when the comparison fails, so in that case the reset does not run. The comment in `pagesIndex` says that `currentView` is cleared right after the read, which holds only while the check passes. The consequence is probably small, because the kit is local to the test, but a read should not depend on the outcome of a check to clean up after itself.

The shown page is read in two styles. `pagesIndex` has a lambda that tries `dynamic_cast<QStackedWidget *>` and then dereferences a cast to `QTabWidget *`, with a comment saying that the two classes have no common base that offers `currentIndex`. The other two tests simply call `widget->property("currentIndex").toInt()`. Both Qt classes declare that property, so the casts buy nothing here.

I put two static functions next to `events` in the private part of the test class. `reportedIndexes` takes the kit and returns the indexes from the `onCurrentChanged` records as a `QList<int>`, oldest first. `managerIndex` takes the kit, the container name and the view, sets `currentView`, reads the property, clears `currentView` and returns the number. The lambda in `pagesIndex` stays, since the test calls it by name, but its body becomes the single property read.

I return a list of indexes instead of decoding one record at a time. `indexAfterRemoval` already wants a list, and `pagesIndex` can state its expectation as one: exactly one event, carrying `next`. The separate size check and the later use of `changed.first()` then become `QCOMPARE(changed, QList<int>{next})`, which fails both for a wrong count and for a wrong value. The branch for the user's page still compares `changed.size()` with 0, and that works on a list of integers just as it does on a list of records.

For the manager I considered a small guard object that resets `currentView` in its destructor, leaving the comparison inside the test. That would also survive a failing `QCOMPARE`, but it needs a new class for a read that yields one integer. Returning the value is simpler, because the comparison then happens after the manager has been reset. I also keep looking the manager up with `managerForView(container)`. `UIManager` offers `managerOfView` too, but switching the lookup would exercise a different function from the one these tests use today.

Two example bodies show that decoding is unchanged. For a row with `next` equal to 2, a body with `index` set to 2 gives 2 today, and a body with only `arg0` set to 2 also gives 2. With `reportedIndexes` each of them gives a list holding just 2, which equals `QList<int>{next}`. In `indexAfterRemoval` the two events with values 1 and 0 produce the list 1, 0 today, and the function appends them in the same order, so the comparison with `{1, 0}` still holds.

A failing example shows the difference in the manager read. Suppose the manager answers 1 in `indexActsOnce`, where 2 is expected. Today the test returns from `QCOMPARE` while `manager->currentView` still holds the view. With `managerIndex` the value 1 is returned after `currentView` has been set to `nullptr`, and the test then fails on the same pair of numbers.

Timing needs care, because `events` drains the kit before it reads the records. `reportedIndexes` calls `events`, so it drains too, and I call it exactly where the records are fetched now. In `pagesIndex` that is right after `updateView` and before the branch on `userFirst`, so the later checks of `index()` still see the drained state. In `indexAfterRemoval` it stays ahead of the comparisons that follow. Calling it later, inside the final comparison, would move the drain past the check on the shown page in `pagesIndex`, which I want to avoid.

Naming needs a little care as well. `pagesIndex` already has a local called `scriptIndex`, which would hide a member function of that name, so the helper is called `managerIndex`. The comments move with the code they explain: the note on the missing argument name goes to `reportedIndexes`, the note on `currentView` goes to `managerIndex`, and the remark about the missing common base gives way to one about the shared property. The comment in `indexActsOnce` about the script's last index differing from the shown page stays, since it explains an expectation.

No new test case is needed, because the existing rows pin what matters. Rows for both container kinds go through `reportedIndexes`, so both body keys remain covered, and both callers of `managerIndex` compare it with the same expected values as before. The new functions use only calls that the tests already make, and no include changes.

@@ -59,6 +59,30 @@
     {
         kit.drain();
         return kit.records(WEXABridge::ViewEvent, name);
+    }
+    // The indexes reported by onCurrentChanged since the last clearRecords, oldest first. Drains
+    // the kit as events does. The value is found under the name of the signal's argument, and the
+    // stacked widget's signal names none, so there it is taken from arg0.
+    static QList<int> reportedIndexes(WexaTestKit &kit)
+    {
+        QList<int> indexes;
+        for (const WexaRecord &r : events(kit, "onCurrentChanged")) {
+            const QVariantMap body = r.body.toMap();
+            indexes.append(body.value(body.contains("index") ? "index" : "arg0").toInt());
+        }
+        return indexes;
+    }
+    // The script's last index, as the container's manager answers it. The manager's property
+    // answers for the view in currentView, so that is set for the read and cleared again before
+    // the value is returned. A check on the value that fails then leaves nothing behind in the
+    // manager.
+    static int managerIndex(WexaTestKit &kit, const QString &container, WEXAView *view)
+    {
+        ViewManager *manager = kit.bridge()->uiManager()->managerForView(container);
+        manager->currentView = view;
+        const int index = manager->property("currentIndex").toInt();
+        manager->currentView = nullptr;
+        return index;
     }
 };
 
@@ -294,13 +318,9 @@
     QVERIFY(kit.loadModules(&wexa_load_module));
     WEXAView *view = make<WEXAView>(kit, 2, container, {{"currentIndex", scriptIndex}, {"onCurrentChanged", true}});
     QVERIFY(view);
-    // The stacked and the tab widget have no common base that offers currentIndex, so the view is
-    // cast to each in turn.
-    auto index = [view] {
-        if (auto *s = dynamic_cast<QStackedWidget *>(view))
-            return s->currentIndex();
-        return dynamic_cast<QTabWidget *>(view)->currentIndex();
-    };
+    // The stacked and the tab widget both have Qt's currentIndex property, so one read serves
+    // either: it gives the page shown, not the script's index.
+    auto index = [view] { return view->widget()->property("currentIndex").toInt(); };
     QList<int> tags;
     for (int i = 0; i < 3; ++i) {
         QVERIFY(make<WEXAView>(kit, 10 + i, item, {{"text", QStringLiteral("page %1").arg(i)}}));
@@ -316,12 +336,7 @@
     QCOMPARE(view->eventCount, changes);
     kit.clearRecords();
     // The script's last index is what the manager answers.
-    ViewManager *manager = kit.bridge()->uiManager()->managerForView(container);
-    // The manager's property answers for the view in currentView, so that is set for the read and
-    // cleared again right after.
-    manager->currentView = view;
-    QCOMPARE(manager->property("currentIndex").toInt(), scriptIndex);
-    manager->currentView = nullptr;
+    QCOMPARE(managerIndex(kit, container, view), scriptIndex);
     if (auto *tabs = dynamic_cast<QTabWidget *>(view))
         QCOMPARE(tabs->tabText(1), QStringLiteral("page 1"));
     // The user's page: neither the one shown nor the script's.
@@ -345,7 +360,7 @@
     if (heard)
         props.insert("mostRecentEventCount", changes);
     QVERIFY(kit.bridge()->uiManager()->updateView(2, container, props));
-    const QList<WexaRecord> changed = events(kit, "onCurrentChanged");
+    const QList<int> changed = reportedIndexes(kit);
     // The script's index loses to the user's page: it is not shown, sends no event and leaves the
     // count at the one step the user's change added.
     if (userFirst) {
@@ -355,10 +370,8 @@
         return;
     }
     QCOMPARE(index(), next);
-    QCOMPARE(changed.size(), 1);
-    // The stacked widget's signal names no argument.
-    const QVariantMap body = changed.first().body.toMap();
-    QCOMPARE(body.value(body.contains("index") ? "index" : "arg0").toInt(), next);
+    // One event, and it carries the script's index.
+    QCOMPARE(changed, QList<int>{next});
     QCOMPARE(view->eventCount, changes + 1);
 }
 
@@ -447,12 +460,9 @@
     // waiting would act now and pull the view away from page 0.
     QCOMPARE(widget->property("currentIndex").toInt(), 0);
     QCOMPARE(events(kit, "onCurrentChanged").size(), 0);
-    ViewManager *manager = ui->managerForView(container);
-    manager->currentView = view;
     // The manager answers with the script's last index, 2, although page 0 is shown: the two
     // values are kept apart.
-    QCOMPARE(manager->property("currentIndex").toInt(), 2);
-    manager->currentView = nullptr;
+    QCOMPARE(managerIndex(kit, container, view), 2);
 }
 
 void tst_RCTQContainers::indexAfterRemoval_data()
@@ -489,11 +499,7 @@
     QCOMPARE(widget->property("currentIndex").toInt(), 1);
     QVERIFY(ui->updateView(2, container, {{"mostRecentEventCount", heard}, {"currentIndex", 0}}));
     QCOMPARE(widget->property("currentIndex").toInt(), 0);
-    QList<int> reported;
-    for (const WexaRecord &r : events(kit, "onCurrentChanged")) {
-        const QVariantMap body = r.body.toMap();
-        reported.append(body.value(body.contains("index") ? "index" : "arg0").toInt());
-    }
+    const QList<int> reported = reportedIndexes(kit);
     // Page 1 is reported when the shown page goes, then page 0 for the script's index, in that
     // order. These are the two steps added to the count.
     QCOMPARE(reported, (QList<int>{1, 0}));
